A UnitOfWork can report a change as saved when it was not. If the transaction it works in has already ended, later statements still run, outside any transaction, and a unit inside an outer transaction still commits successfully. If the engine refuses to begin or commit without giving an error code, the unit does not count as failed, and a later commit() returns true. A unit inside an outer transaction also accepts statements after its own commit(), which a standalone unit refuses. In these cases the unit should fail with a clear error, so that clerks can trust the result. Existing message texts should stay as they are.

The unit keeps its state in three flags, m_begun, m_joined and m_committed, and in m_error. Today begin() reads only those flags once a transaction is under way: if m_begun or m_joined is set, it returns true. The flags record what was true when the unit started or joined. They say nothing about whether the transaction is still open now, and the connection can answer that through inTransaction().

The clearest case is a joined unit. Suppose an outer transaction is open, an inner unit joins it, and the outer one is then rolled back while the inner unit is still in use. The next exec() on the inner unit calls begin(), finds m_joined set and goes ahead. No transaction is open any more, so the statement probably takes effect by itself on either engine. That is exactly what a unit of work is meant to prevent.

commit() has the same blind spot. For any unit without m_begun it sets m_committed and returns true, on the grounds that either nothing was run or the outer transaction will commit it. If the outer transaction was rolled back before that call, the inner unit reports success for rows that no longer exist. If it was committed, the rows are there, but the unit cannot tell which of the two happened.

The second cause is how engine errors are copied. Error::failed() is defined as code != 0. failStatement() already replaces a zero engine code with kMisuse, but the failure branches of begin() and commit() pass error.code through unchanged. If the connection returns false without setting a code, the recorded error has a text but does not count as a failure.

Take a begin that fails with code 0 and some cause text. Under the present lines exec() returns false, but failed() is also false and m_begun is unset. A following commit() therefore passes its first check, reaches the !m_begun branch, sets m_committed and returns true, although no statement ran. Under the new lines the recorded code is 21, the value of kMisuse, so failed() is true and commit() returns false. Whether either engine really produces such an answer still has to be checked, but the guard in failStatement() shows that the possibility is already taken seriously for ordinary statements.

The third gap is the order of the checks in begin(). The comment there says that statements after commit() become misuse errors, but m_begun || m_joined is tested before m_committed. commit() clears m_begun for a unit with its own transaction, so the promise holds there. It never clears m_joined, so a joined unit keeps accepting statements after its commit(). A caller that makes this mistake would see it only when the same code happens to run standalone.

I want one place that decides where a unit stands, instead of adding another condition to each function. A file-local UnitPhase with a phaseOf() function takes the flags and the connection's answer and returns one of seven phases. begin() and commit() then switch over the phase, and every case has to be named in both. The order inside phaseOf() carries the rules: a failure comes first, then a commit, then the unit's own transaction, then the outer one. Putting the commit ahead of the joined check is what closes the third gap.

The obvious alternative is a single phase member in place of the booleans. That would change the class declaration, and it would still not notice a transaction ended by something else, because no stored value can know that. Another alternative is a savepoint for each joined unit, which would let it undo its own work. But the class promises that a joined unit leaves the rollback to the outer one, and I do not want to change that contract here. Passing the inputs as a small struct with named fields avoids a call with five bare booleans, which would be easy to get in the wrong order.

When the unit's own transaction has ended early, begin() clears m_begun before it calls fail(). The connection has just said that no transaction is open, so a ROLLBACK would have nothing to act on. It could fail, and Connection closes itself when a rollback fails. In the outer case m_begun is already unset, so nothing extra is needed there.

A lost connection must not be mistaken for an early end. Connection::inTransaction() stays true while a transaction begun with begin() has lost its connection and is not yet ended, so such a unit is still in an open phase. Its next statement goes to the connection and fails there as a lost connection, with the wording the clerk gets today. For the same reason a unit whose own transaction is over still sends its COMMIT through the connection: the connection's answer, including any doubt about a lost reply, keeps deciding the outcome there. That leaves the whole doubt handling in commit() untouched.

There is a limit to what the open check can prove. If the outer transaction ends and a different one starts on the same connection before the inner unit continues, inTransaction() is true again and the unit carries on inside the new one. Detecting that would need an identity for each transaction, which the connection does not offer. The check answers whether a transaction is open, and I should not claim more for it than that.

For the messages I keep the two existing misuse texts exactly as they are and give them names, since begin() and outcome() both refer to this kind of mistake. The early end needs a text of its own. It says that the transaction has already ended and that the operation can neither go on nor be committed. It does not say that the data was not saved, because an outer COMMIT may have saved it. All three use kMisuse and ErrorKind::Other, so a caller that looks at the kind sees a program error and not a workshop refusal.

Correct callers should notice nothing. The workshop operations hold months, run statements, log and then take the outcome, and none of that depends on a transaction that has already gone. A fresh unit that ran nothing still commits successfully, a second commit() still returns true, and a unit inside an open outer transaction still leaves the real COMMIT to its owner. Moving the zero-code replacement into engineError() leaves failStatement() with the same result, and the two transaction statements now follow the same rule.

Tests should pin down the joined case first. Begin a transaction on the connection, run an insert through a unit, roll the connection back and run another insert through the same unit. Today the second insert returns true; afterwards it should return false with code 21, and outcome() should report 0 changes. A variant should call commit() instead of the second insert and expect false. Two more cases are worth having: exec() after commit() on a joined unit must fail, and a unit that commits while the outer transaction is open must still return true and leave that transaction open. The zero-code case needs a connection that can be made to fail that way, so it may have to wait until the tests have a suitable engine.

@@ -1,8 +1,10 @@
 /*
  * Wraps one write transaction on a connection and tracks its state in m_begun, m_joined,
- * m_committed and m_error. Every statement goes through begin(), which starts the transaction on
- * first use or joins one already open. Any failure goes through fail(), which records the error
- * and rolls back at once, and after that begin() refuses every further call. Month locks are taken
+ * m_committed and m_error; phaseOf() reads them together with the connection's own transaction, so
+ * that a transaction ended behind the unit's back is noticed. Every statement goes through begin(),
+ * which starts the transaction on first use or joins one already open, and refuses the statement
+ * once that transaction is over. Any failure goes through fail(), which records the error and rolls
+ * back at once, and after that begin() refuses every further call. Month locks are taken
  * in monthsInLockOrder's order before closed months are checked, change lines are inserted through
  * the same exec so they count into changes, and commit() or the destructor ends the transaction.
  */
@@ -17,6 +19,66 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// What a unit answers when the program uses it wrongly.
+const QString kAfterCommitText = QStringLiteral("程序错误：已经提交的操作不能再执行语句");
+const QString kNotCommittedText = QStringLiteral("程序错误：操作没有提交");
+// Says nothing about whether the data was saved: an outer transaction that is over may have been
+// committed or rolled back, and the unit cannot tell which.
+const QString kEndedEarlyText = QStringLiteral("程序错误：操作所在的事务已经提前结束，不能继续执行或提交");
+
+// Where a unit stands between its first statement and its end.
+enum class UnitPhase {
+    Fresh,      // nothing has run yet
+    OwnOpen,    // the transaction the unit began is open
+    OwnEnded,   // the unit began a transaction, and something else has ended it
+    OuterOpen,  // the unit works inside a transaction opened before it
+    OuterEnded, // that outer transaction is over, the unit is not
+    Committed,  // commit() has succeeded
+    Failed,     // an error is recorded
+};
+
+// What the phase is worked out from: the unit's own flags, and whether the connection has a
+// transaction open now.
+struct UnitFlags {
+    bool failed = false;
+    bool committed = false;
+    bool begun = false;
+    bool joined = false;
+    bool transactionOpen = false;
+};
+
+// The order matters: a failed unit stays failed, and a committed one stays committed even when it
+// had joined an outer transaction that is still open.
+UnitPhase phaseOf(const UnitFlags& flags)
+{
+    if (flags.failed)
+        return UnitPhase::Failed;
+    if (flags.committed)
+        return UnitPhase::Committed;
+    if (flags.begun)
+        return flags.transactionOpen ? UnitPhase::OwnOpen : UnitPhase::OwnEnded;
+    if (flags.joined)
+        return flags.transactionOpen ? UnitPhase::OuterOpen : UnitPhase::OuterEnded;
+    return UnitPhase::Fresh;
+}
+
+Error misuseError(const QString& text)
+{
+    return Error{kMisuse, text, ErrorKind::Other};
+}
+
+// The error of a statement the engine refused: the text carries the SQL, its values and the cause,
+// the code and kind stay the engine's. A zero code is replaced by kMisuse, because an error without
+// a code does not count as a failure and the unit could then still be committed.
+Error engineError(const Error& engine, const QString& sql, const QVariantList& params, const QString& cause)
+{
+    return Error{engine.code ? engine.code : kMisuse, StatementErrorText(sql, params, cause), engine.kind};
+}
+
+} // namespace
 
 // %1 is the dialect's time expression from changeTimeTerm; the eight ? placeholders follow in the
 // order that log binds them.
@@ -82,15 +144,28 @@
 
 bool UnitOfWork::begin()
 {
-    // The order matters: a failed unit stays failed, a running one goes on, and only then is a
-    // committed unit refused, so statements after commit() become misuse errors.
-    if (failed())
-        return false;
-    if (m_begun || m_joined)
-        return true;
-    if (m_committed) {
-        fail(Error{kMisuse, QStringLiteral("程序错误：已经提交的操作不能再执行语句"), ErrorKind::Other});
-        return false;
+    const UnitPhase phase = phaseOf({.failed = failed(),
+                                     .committed = m_committed,
+                                     .begun = m_begun,
+                                     .joined = m_joined,
+                                     .transactionOpen = m_connection->inTransaction()});
+    switch (phase) {
+    case UnitPhase::Failed: return false;
+    case UnitPhase::Committed:
+        // Statements after commit() are misuse, whether the unit had its own transaction or not.
+        fail(misuseError(kAfterCommitText));
+        return false;
+    case UnitPhase::OwnOpen:
+    case UnitPhase::OuterOpen: return true;
+    case UnitPhase::OwnEnded:
+        // Nothing is left to roll back, and a ROLLBACK that fails would close the connection.
+        m_begun = false;
+        [[fallthrough]];
+    case UnitPhase::OuterEnded:
+        // Without its transaction the statement would take effect by itself, so it is not run.
+        fail(misuseError(kEndedEarlyText));
+        return false;
+    case UnitPhase::Fresh: break;
     }
     // Joining leaves m_begun unset, so neither commit() nor fail() ends the outer transaction.
     if (m_connection->inTransaction()) {
@@ -99,9 +174,8 @@
     }
     Error error;
     if (!m_connection->begin(&error)) {
-        // The error text is wrapped with the engine's own begin statement, while the code and kind
-        // stay the engine's.
-        fail(Error{error.code, StatementErrorText(m_connection->beginStatement(), {}, error.text), error.kind});
+        // The clerk is shown the engine's own begin statement with the cause.
+        fail(engineError(error, m_connection->beginStatement(), {}, error.text));
         return false;
     }
     m_begun = true;
@@ -227,15 +301,29 @@
 
 bool UnitOfWork::commit()
 {
-    if (failed())
-        return false;
+    const UnitPhase phase = phaseOf({.failed = failed(),
+                                     .committed = m_committed,
+                                     .begun = m_begun,
+                                     .joined = m_joined,
+                                     .transactionOpen = m_connection->inTransaction()});
+    switch (phase) {
+    case UnitPhase::Failed: return false;
     // A second commit() does nothing and returns true.
-    if (m_committed)
-        return true;
-    if (!m_begun) {
+    case UnitPhase::Committed: return true;
+    case UnitPhase::Fresh:
+    case UnitPhase::OuterOpen:
         // Nothing was run (or the outer transaction commits it): nothing to end here.
         m_committed = true;
         return true;
+    case UnitPhase::OuterEnded:
+        // The outer transaction may have been rolled back with this unit's rows in it, so the
+        // change must not be reported as saved.
+        fail(misuseError(kEndedEarlyText));
+        return false;
+    case UnitPhase::OwnOpen:
+    case UnitPhase::OwnEnded:
+        // The connection answers for a transaction the unit began, also for one that is over.
+        break;
     }
     Error error;
     CommitDoubt doubt = CommitDoubt::None;
@@ -262,7 +350,7 @@
     }
     // A COMMIT that is refused with a known answer goes through fail(), which rolls back the
     // transaction that is still begun.
-    fail(Error{error.code, StatementErrorText(QStringLiteral("COMMIT"), {}, error.text), error.kind});
+    fail(engineError(error, QStringLiteral("COMMIT"), {}, error.text));
     return false;
 }
 
@@ -270,17 +358,14 @@
 {
     // Asking before the unit has ended gives a misuse error instead of a false success.
     if (!m_committed && !failed())
-        return Outcome{Error{kMisuse, QStringLiteral("程序错误：操作没有提交"), ErrorKind::Other}, QString(), 0, key};
+        return Outcome{misuseError(kNotCommittedText), QString(), 0, key};
     // A failed unit reports 0 changes, even if statements before the failure changed rows.
     return Outcome{m_error, m_notice, failed() ? 0 : m_changes, key};
 }
 
 bool UnitOfWork::failStatement(const QString& sql, const QVariantList& params, const QString& cause)
 {
-    const Error& engine = m_query.lastError();
-    // A zero engine code is replaced by kMisuse; the text carries the SQL, its values and the
-    // cause.
-    fail(Error{engine.code ? engine.code : kMisuse, StatementErrorText(sql, params, cause), engine.kind});
+    fail(engineError(m_query.lastError(), sql, params, cause));
     return false;
 }
 
